While text or a file is dragged over the memo, the drop mark follows the pointer, but the shown rows never move. In a document longer than the window, a person therefore cannot drop text on a line that is scrolled out of sight. They have to cancel, scroll and start the drag again.

When a drag rests on the first or last visible line and the document has more lines in that direction, the memo should scroll that way, line by line, until the pointer moves off. A drag that merely crosses an edge line should not scroll it.

`DragMouseMove` accepts the drag and passes the pointer, converted to client coordinates, to `ShowOleDropMark`. It does nothing else, so the set of rows on display is fixed from the moment the drag enters the memo. The drop position also comes from the pointer, so only a line that is already on display can receive the text. This hurts most when the memo's own selection is dragged, because a move over more than one screen of text is then impossible in a single drag.

The hook to use is `DragMouseMove` itself. OLE's drag loop keeps calling `DragOver` while the button is held, even when the pointer rests, and the base target probably forwards each of those calls to the hook. A timer would do the same job, but it would need a member and a handler in the class declaration, plus care to stop it when the drag ends. Using the calls that already arrive avoids all of that.

To recognise an edge I compare lines rather than pixels. `DropPosition` already turns a client point into the line a drop would go to, and `TopLine` and `LastVisibleLine` give the range on display. A pointer on or above the first line asks for a step up, and one on or below the last line asks for a step down. This agrees with where the text would land, and it needs no margin constant that depends on the font. Each step goes through `SetTopLine`, the memo's ordinary way of scrolling.

Scrolling at once would be wrong, because a drag coming in from above crosses the first line on its way to its real target. So the pointer has to stay at the same edge for 400 milliseconds before the first step, and later steps come at least 60 milliseconds apart. Without that interval the speed would depend on how often `DragOver` is called, and shaking the mouse would make the text race. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot disturb a drag.

The edge and the time of the next step must survive between calls. The system runs one drag at a time, so two variables local to this source file can serve every memo. They must not leak from one drag into the next, however: a new drag starting at the same edge would then scroll immediately. I therefore reset the edge to 0 when a drag enters, when it leaves and when it drops.

Take a document of 100 lines with `TopLine` at 10 and `LastVisibleLine` at 29, and a pointer held over line 29. Today every call redraws the mark there and `TopLine` stays 10. With the change, the first call only notes the downward edge; a call 450 milliseconds later sets `TopLine` to 11, and a call 20 milliseconds after that does nothing because the interval has not passed. If `TopLine` is 0 and the pointer is on line 0, the direction is 0 and nothing scrolls, as today.

A few limits matter. There is no step up at line 0 and no step down once the document's last line is on display. A memo where the last visible line is fewer than two lines below the first does not scroll, since the pointer would have no neutral line to rest on. The mark has to be hidden before the rows move, otherwise its old image could travel with the scrolled text; it is then shown again at the pointer. Two things still have to be checked: how `SetTopLine` treats a line hidden in a collapsed region, and whether the repaint after a scroll keeps the new mark.

A test should pin down that a single move over an edge line leaves `TopLine` alone, and that repeated moves there after the delay change it by one line per step. It should also show that the document's first and last lines stop the scrolling, that moving to a middle line restarts the delay, and that a second drag begins with a full delay. Tests that enter, move once and drop straight away should see no difference, because no step can happen within the first 400 milliseconds.

@@ -1,23 +1,76 @@
 // The memo in drag and drop with other programs: its drop target (text at the pointer, the first
-// of several files in place of the text), its registration, and the drag of its selection.
+// of several files in place of the text; a drag resting at the first or last row scrolls), its
+// registration, and the drag of its selection.
 #include <algorithm>
+#include <chrono>
 
 #include "controls/memo/AdvMemo.h"
 #include "platform/ui/Application.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WinApi.h"
 
+namespace {
+
+using TScrollClock = std::chrono::steady_clock;
+
+// How long a drag rests at an edge before the memo scrolls, and the least time between two steps.
+constexpr std::chrono::milliseconds EdgeScrollDelay{400};
+constexpr std::chrono::milliseconds EdgeScrollInterval{60};
+
+// The edge the drag is at (-1 the first line shown, 1 the last, 0 neither) and when the next step
+// is due. The system runs one drag at a time, so one state serves every memo.
+int EdgeScrollWay = 0;
+TScrollClock::time_point EdgeScrollNext;
+
+// The way to scroll for a drag over the line; 0 also when there is no more text that way, or when
+// the memo shows too few lines to leave one between the edges.
+int EdgeScrollWayAt(const TAdvCustomMemo* memo, int line) {
+  const int first = memo->TopLine(), last = memo->LastVisibleLine();
+  if (last - first < 2) return 0;
+  if (line <= first && first > 0) return -1;
+  if (line >= last && last < memo->Lines()->Count() - 1) return 1;
+  return 0;
+}
+
+// Whether a step is due now; coming to another edge starts the delay anew.
+bool EdgeScrollDue(int way) {
+  const auto now = TScrollClock::now();
+  if (way != EdgeScrollWay) {
+    EdgeScrollWay = way;
+    EdgeScrollNext = now + EdgeScrollDelay;
+    return false;
+  }
+  if (way == 0 || now < EdgeScrollNext) return false;
+  EdgeScrollNext = now + EdgeScrollInterval;
+  return true;
+}
+
+}  // namespace
+
 bool TAdvMemoDropTarget::AcceptFileDrops() { return FMemo->FOleDropTarget.Contains(odtFile); }
 bool TAdvMemoDropTarget::AcceptTextDrops() { return FMemo->FOleDropTarget.Contains(odtText); }
-void TAdvMemoDropTarget::DragMouseEnter(TPoint) { FMemo->HideOleDropMark(); }
+void TAdvMemoDropTarget::DragMouseEnter(TPoint) {
+  EdgeScrollWay = 0;
+  FMemo->HideOleDropMark();
+}
 
 void TAdvMemoDropTarget::DragMouseMove(TPoint screen, bool& allow) {
   allow = true;
-  FMemo->ShowOleDropMark(FMemo->ScreenToClient(screen));
+  const TPoint client = FMemo->ScreenToClient(screen);
+  const int way = EdgeScrollWayAt(FMemo, FMemo->DropPosition(client).Y);
+  if (EdgeScrollDue(way)) {
+    // The mark comes off where it was drawn, before the rows move under it.
+    FMemo->HideOleDropMark();
+    FMemo->SetTopLine(FMemo->TopLine() + way);
+  }
+  FMemo->ShowOleDropMark(client);
 }
 
 // The marker goes with the pointer: a drag that leaves the memo leaves no mark behind.
-void TAdvMemoDropTarget::DragMouseLeave() { FMemo->HideOleDropMark(); }
+void TAdvMemoDropTarget::DragMouseLeave() {
+  EdgeScrollWay = 0;
+  FMemo->HideOleDropMark();
+}
 
 void TAdvMemoDropTarget::ReportingErrors(const std::function<void()>& step) {
   const unsigned changesBefore = FMemo->FTextChanges;
@@ -56,6 +109,7 @@
 }
 
 HRESULT TAdvMemoDropTarget::Drop(IDataObject* data, DWORD keyState, TPoint screen, DWORD* effect) {
+  EdgeScrollWay = 0;
   HRESULT result = TAMDropTarget::Drop(data, keyState, screen, effect);
   FMemo->HideOleDropMark();
   return result;
